The relay lap checks that compare whole lap areas can only describe a team whose splits are all present or all blank. A heat where timing missed a single split falls between these two cases, and that is where a leg's own splits can go wrong, because later legs are measured from the previous leg's end. Please let these checks describe a team with one split not taken, and cover it for every layout in the table, for normal, open-swim and disqualified teams. Existing checks should keep their meaning.

The `team` helper builds a stored row from 40 lap cells, and its `withSplits` flag decides for all of them at once: either each cell k holds a running time of k minutes, or each holds nine blanks. The `expected` helper mirrors that choice with the same flag, both for a leg's splits and for the running time at the leg's end. A team with 39 good cells and one blank cell therefore cannot be described by either helper.

That gap matters because of how the lap area is computed. The stored splits run from the race start, and legs 2 to 4 subtract the previous leg's end. `FNC_LapTimeDiff` returns eight blanks when either of its times is missing. One blank cell can therefore have two different effects. Inside a leg it should cost only its own split, while at a leg's end it should also blank every split of the next leg, because there is nothing to subtract from.

I add a trailing parameter `missing` to both helpers, holding the number of the one blank cell, with 0 meaning that none is missing. Cells are counted from 1, so 0 never collides with a real cell, and the default leaves calls without the new argument with the same input and the same expected area. I prefer this to replacing `withSplits` with a set of blank cells. A set would be more general, but the splitless calls would then have to list their cells, and a single gap is enough to show both effects.

In `expected`, the rule becomes a small lambda, `taken(k)`. The race start is cell 0 and always counts as taken, and any other cell is taken when the team has splits and k is not `missing`. A split is printed only if both the cell where the leg starts and the cell of the split itself are taken. The explicit test for cell 0 is necessary: with the default `missing` of 0, the race start would otherwise count as the missing cell and leg 1 would come out blank. The splitless case still works, because leg 1 has a start but its own cells are not taken.

Take 4 x 100 m with a split every 50 m, which is two cells per leg. At present the team always has " 3:00.00 " in cell 3, and the first split of leg 2, in column 68, is expected as " 1:00.00". With `missing` set to 3, column 68 is expected to be eight blanks. Column 69 is still " 2:00.00", because cells 2 and 4 are both there, and the running time in column 87 is still " 4:00.00 ".

With `missing` set to 4 in the same layout, the effect spreads further. Column 69 becomes eight blanks, column 87 becomes nine blanks, and both splits of leg 3 are blank because their start is gone. The running time at the end of leg 3 is still " 6:00.00 ", since it is copied from its own cell, and leg 4 prints normally because cell 6 is present.

The sweep goes through every cell up to `4 * l.cellsPerLeg` for each layout, which also reaches cells that a layout does not print. For those the expected area changes only if the cell is a leg's end, so the sweep also pins down that an unprinted gap has no side effect. I run it for statuses 0 and 4, where the finish time is printed, and for status 2, where it is withheld. A second sweep combines a missing cell with each disqualified leg, because the early return for a disqualified leg must still win over the blanks.

Both sweeps rely on `expected`, so an error in its new rule could go unnoticed if the fill shared it. I therefore add one test with literal values for the 50 m example with cell 3 missing. It checks the blank split, the surviving second split of leg 2, the running time at that leg's end and the first split of leg 3. The fill itself needs no change, since the blanks follow from how it already treats missing times.

@@ -30,11 +30,12 @@
     return cell(p).left(8);
 }
 
-MapRow team(int status, int dqLeg, bool withSplits = true)
+// Cell `missing` is blank, as for a split that was not taken; 0 when none is missing.
+MapRow team(int status, int dqLeg, bool withSplits = true, int missing = 0)
 {
     QString laps;
     for (int k = 1; k <= 40; ++k)
-        laps += withSplits ? cell(k) : QString(9, u' ');
+        laps += withSplits && k != missing ? cell(k) : QString(9, u' ');
     return MapRow{{u("事由入力ステータス"), status},
                   {u("失格泳者"), dqLeg == 0 ? QVariant() : QVariant(dqLeg)},
                   {u("ラップ1"), laps.mid(0, 180)},
@@ -59,8 +60,10 @@
     bool dqClearsRest;
 };
 
-WorkRow expected(const Layout& l, int status, int dqLeg, bool withSplits = true)
-{
+WorkRow expected(const Layout& l, int status, int dqLeg, bool withSplits = true, int missing = 0)
+{
+    // Cell 0 is the race start, which needs no split.
+    const auto taken = [&](int k) { return k == 0 || (withSplits && k != missing); };
     WorkRow row;
     for (int i = 0; i < 8; ++i) {
         const int label = l.labels[static_cast<size_t>(i)];
@@ -79,14 +82,17 @@
         }
         for (int c = line; c < line + 8 - used; ++c)
             row[c] = QString();
-        for (int j = 0; j < used; ++j)
-            row[line + 8 - used + j] = withSplits ? legSplit(l.picks[static_cast<size_t>(j)]) : QString(8, u' ');
+        const int start = (n - 1) * l.cellsPerLeg; // the previous leg's end
+        for (int j = 0; j < used; ++j) {
+            const int pick = l.picks[static_cast<size_t>(j)];
+            row[line + 8 - used + j] = taken(start) && taken(start + pick) ? legSplit(pick) : QString(8, u' ');
+        }
         if (n == 4 && status != 0 && status != 4) {
             for (int c = 89; c <= 113; ++c)
                 row[c] = QString();
             return row;
         }
-        row[85 + n] = withSplits ? cell(n * l.cellsPerLeg) : QString(9, u' ');
+        row[85 + n] = taken(n * l.cellsPerLeg) ? cell(n * l.cellsPerLeg) : QString(9, u' ');
     }
     for (int c = 90; c <= 113; ++c)
         row[c] = QString();
@@ -151,6 +157,36 @@
             << "code " << l.code;
 }
 
+TEST(RelayLapColumns, ASplitNotTakenBlanksItsCellAndTheLegMeasuredFromIt)
+{
+    for (const Layout& l : layouts())
+        for (int status : {0, 2, 4})
+            for (int missing = 1; missing <= 4 * l.cellsPerLeg; ++missing)
+                EXPECT_EQ(lapArea(lapsOf(l.code, team(status, 0, true, missing))),
+                          lapArea(expected(l, status, 0, true, missing)))
+                    << "cell " << missing << ", status " << status << ", code " << l.code;
+}
+
+TEST(RelayLapColumns, ASplitNotTakenLeavesTheDisqualifiedLegEmpty)
+{
+    for (const Layout& l : layouts())
+        for (int dqLeg : {1, 2, 3, 4})
+            for (int missing = 1; missing <= 4 * l.cellsPerLeg; ++missing)
+                EXPECT_EQ(lapArea(lapsOf(l.code, team(2, dqLeg, true, missing))),
+                          lapArea(expected(l, 2, dqLeg, true, missing)))
+                    << "cell " << missing << ", leg " << dqLeg << ", code " << l.code;
+}
+
+TEST(RelayLapColumns, ASplitNotTakenWithinALegKeepsTheOtherSplits)
+{
+    // 4 x 100 m, every 50 m; the split at 150 m was not taken.
+    const WorkRow row = lapsOf(125, team(0, 0, true, 3));
+    EXPECT_EQ(row.at(68).toString(), u("        "));
+    EXPECT_EQ(row.at(69).toString(), u(" 2:00.00"));
+    EXPECT_EQ(row.at(87).toString(), u(" 4:00.00 "));
+    EXPECT_EQ(row.at(76).toString(), u(" 1:00.00"));
+}
+
 TEST(RelayLapColumns, FiftyMetreLegsAtAHundredMetreIntervalPrintOnlyRunningTimes)
 {
     struct Case {
